The render registry's lists are only as good as the Add and Remove calls that feed them. A component registered twice, a removal that matches no entry, or a list that has drifted from the scene passes silently today and shows up later as a wrong picture, far from its cause. I want a build option, `HOP_CHECK_RENDER_LISTS`, off by default, that checks registrations as they happen and compares each list with the scene in `PrepareFrame`. The first fault should stop the program and name the component and its object. Builds without the option must behave as they do now.

The registry exists so that a frame can read ready-made lists instead of walking the scene. The price is that the lists are a second copy of something the scene already knows, and the copy is right only while every component reports itself correctly. `MeshRenderer`, `SpriteRenderer`, `TextMesh` and `ParticleSystem` do that by calling `Add` in `OnEnable` and `Remove` in `OnDisable`. Nothing in the registry confirms that these calls pair up, or that the result still matches the scene.

`AddTo` shows the first gap. It makes an entry, gives it a fresh serial and pushes it, without asking whether the component is in the list already. `RemoveFrom` shows the second: when `find_if` reaches the end it simply returns. Both are reasonable in a shipped game, where carrying on beats stopping, but they hide a mistake from the person who made it.

Take a mesh renderer that is added twice in a fresh process. Under the present lines the list holds two entries for it, with serials 1 and 2. One `Remove` finds the first of them and erases it, so the entry with serial 2 stays after the component believes it has left. With the option on, the second `Add` finds the component already held and stops there, with a line such as "render registry: MeshRenderer on Track/Tile is registered twice". The call stack then points at the caller that is wrong.

The end of `Order` is the place for the wider check. By then `list.ordered` covers the whole list and `LookUp` has run over every entry, so the list is in the state the renderer is about to read. Checking any earlier would report entries that are merely waiting to be put in place.

What the list should contain is easy to state independently: the components of its kind that are active and enabled, in the order `ForEachObject` visits the objects, and within an object in component order. So the check walks the scene and expects each such component to be the next entry. I prefer this to verifying that the stored `order` values ascend. Those values come from the same numbering that put the list in order, so they would agree with themselves even if the hierarchy had changed without its version being bumped. They also could not reveal a component that never registered.

When the walk and the list disagree, the message should blame the right component. If the one found in the scene is absent from the list, it is the one not registered. If it is in the list but another entry stands in its place, that entry may be a stale one, so I look at whether it is active and enabled before concluding that the order is wrong. Without this step, a single stale entry would be reported as a misplacement of the innocent component after it.

A second example shows this. Three objects, `Back`, `Mid` and `Front`, each have a `SpriteRenderer`, and `Mid` becomes inactive without its `Remove` arriving. Today the list still holds three entries and `PrepareFrame` finishes quietly. With the check, `Back` matches place 0. The next active sprite is `Front`, but place 1 holds `Mid`; `Front` is in the list and `Mid` is not active, so the program stops with "render registry: SpriteRenderer on Mid is registered but not active and enabled". If `Front` is the stale one instead, the walk ends with two entries matched out of three, and the leftover entry gives the same message about `Front`.

Mesh and text entries also carry parts of their object: the first filter, the first text, the first renderer. The header says that these are looked up again when the object has gained a component, which leaves a stale pointer possible if the set of components ever changes in some other way. For each matched entry the check therefore makes a fresh one with a component count of zero, runs the ordinary `LookUp` on it and compares the parts. Reusing `LookUp` means the rule for choosing a part is not written twice. The other three kinds have no parts, so their comparison is simply true.

For the reaction I considered the world's debug log, which is the engine's usual channel. A broken list stays broken, though, so the same line would probably be written again on every frame, and a test that does not read the log would still pass. Writing one line to stderr and calling `std::abort` makes any test run fail at the first fault. That is acceptable because nobody gets this behaviour without asking for it.

The option is a macro because it has to be decided by the build, and it defaults to 0 when the build says nothing. I turn it into the constant `kCheckLists` and test it with `if constexpr` rather than wrapping everything in `#if`. The helpers are then still parsed in every build, so a syntax error in them is noticed early. The templates among them are not instantiated while the option is off. The few plain functions get `[[maybe_unused]]`, so that a build which treats warnings as errors does not trip over them.

With the option off, `AddTo`, `RemoveFrom` and `Order` do exactly what they do now: the discarded branches generate no code, and a removal that finds nothing still returns. No signature changes, so the components and the renderer's call to `PrepareFrame` need nothing new.

With it on, the cost is real. Each of the five lists gets its own walk of the whole scene per frame, and each registration scans its list once. One shared walk would be cheaper, but it would have to track five positions at once and would no longer fit in `Order`, which handles one list at a time. For a build made to find faults I take the simpler form, and the comment beside the macro says that it is too slow for play.

There is one limit I accept. If a component has been freed while its entry remains, the check reads freed memory just as `LookUp` for its kind may do, so the message cannot be trusted in that case; an address sanitizer is the right tool there. The check is meant for components that are still alive but recorded wrongly.

A test build with the option on should cover a normal life first: create, disable, re-enable and re-parent several renderers, call `PrepareFrame` after each step and expect no stop. Death tests can then pin the faults: `Add` called twice for one component, `Remove` for one that is not registered, and an enabled sprite removed by hand before `PrepareFrame`. Existing tests that call `Add` or `Remove` directly, if there are any, still have to be checked under the option, since an unpaired call that passes today would then stop them.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <type_traits>
 
 #include "engine/core/world.h"
 #include "engine/render/mesh_renderer.h"
@@ -9,6 +13,13 @@
 #include "engine/render/sprite_renderer.h"
 #include "engine/render/text_mesh.h"
 #include "engine/ui/canvas.h"
+
+// Set to 1 by a build that hunts faults in the lists: registrations are then checked as they
+// happen and every list against the scene in PrepareFrame, and the first fault stops the
+// program, naming the component. Too slow for play: it walks the scene once for each list.
+#ifndef HOP_CHECK_RENDER_LISTS
+#define HOP_CHECK_RENDER_LISTS 0
+#endif
 
 namespace engine {
 
@@ -50,6 +61,67 @@
 template <class T>
 void LookUp(RenderRegistry::Entry<T>&) {}
 
+constexpr bool kCheckLists = HOP_CHECK_RENDER_LISTS != 0;
+
+// Stops the program at a fault in the lists, naming the component it was found on.
+[[noreturn, maybe_unused]] void Fail(const Component& c, const char* fault) {
+    const std::string where = std::string(c.ClassName()) + " on " + c.Object().Path();
+    std::fprintf(stderr, "render registry: %s %s\n", where.c_str(), fault);
+    std::abort();
+}
+
+template <class E>
+bool Holds(const std::vector<E>& entries, const Component& c) {
+    return std::any_of(entries.begin(), entries.end(), [&](const E& e) { return e.component == &c; });
+}
+
+[[maybe_unused]] bool SameParts(const RenderRegistry::MeshEntry& a, const RenderRegistry::MeshEntry& b) {
+    return a.filter == b.filter && a.text == b.text && a.first == b.first;
+}
+
+[[maybe_unused]] bool SameParts(const RenderRegistry::TextEntry& a, const RenderRegistry::TextEntry& b) {
+    return a.renderer == b.renderer;
+}
+
+template <class T>
+bool SameParts(const RenderRegistry::Entry<T>&, const RenderRegistry::Entry<T>&) {
+    return true;
+}
+
+// A fresh entry has a component count of zero, so its parts are always looked up.
+template <class E>
+void CheckParts(const E& e) {
+    E fresh;
+    fresh.component = e.component;
+    LookUp(fresh);
+    if (!SameParts(e, fresh)) Fail(*e.component, "has parts that are not the first of its object");
+}
+
+// A list must hold what a walk of the scene finds active and enabled, in the walk's order.
+template <class E>
+void CheckList(const World& world, const std::vector<E>& entries) {
+    using Kind = std::remove_pointer_t<decltype(E::component)>;
+    std::size_t at = 0;
+    world.ForEachObject([&](const SceneObject& o) {
+        for (const auto& c : o.Components()) {
+            const auto* found = As<Kind>(c.get());
+            if (!found || !found->IsActiveAndEnabled()) continue;
+            if (at < entries.size() && entries[at].component == found) {
+                CheckParts(entries[at]);
+                ++at;
+                continue;
+            }
+            if (!Holds(entries, *found)) Fail(*found, "is active and enabled but not registered");
+            // It is listed further on: the fault may be a stale entry standing in its place.
+            if (at < entries.size() && !entries[at].component->IsActiveAndEnabled()) {
+                Fail(*entries[at].component, "is registered but not active and enabled");
+            }
+            Fail(*found, "is out of scene order");
+        }
+    });
+    if (at < entries.size()) Fail(*entries[at].component, "is registered but not active and enabled");
+}
+
 }  // namespace
 
 RenderRegistry::RenderRegistry(World& world) : world_(&world) {
@@ -63,6 +135,9 @@
 
 template <class E, class T>
 void RenderRegistry::AddTo(List<E>& list, const T& component) {
+    if constexpr (kCheckLists) {
+        if (Holds(list.entries, component)) Fail(component, "is registered twice");
+    }
     E entry;
     entry.component = &component;
     entry.serial = serials.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -74,7 +149,10 @@
     // Erased in place: what stays keeps its order.
     const auto it = std::find_if(list.entries.begin(), list.entries.end(),
                                  [&](const E& e) { return e.component == &component; });
-    if (it == list.entries.end()) return;
+    if (it == list.entries.end()) {
+        if constexpr (kCheckLists) Fail(component, "is removed but was not registered");
+        return;
+    }
     if (static_cast<std::size_t>(it - list.entries.begin()) < list.ordered) --list.ordered;
     list.entries.erase(it);
 }
@@ -137,6 +215,7 @@
     }
     list.ordered = entries.size();
     for (E& e : entries) LookUp(e);
+    if constexpr (kCheckLists) CheckList(*world_, entries);
 }
 
 void RenderRegistry::PrepareFrame() {
